The frame helpers work out plane geometry by hand wherever they need it. The offset of a sample and the halved chroma size are spelled out again in the frame builder, the Venus store and load functions and the reference scaler. Both reference resamplers also write the same coordinate arithmetic twice, once for rows and once for columns. Scaler output is judged against this code, so a slip in one copy would be hard to spot. Please state each of these rules in one place. Signatures, layout, generated frames and reference results must stay as they are.

These helpers are the yardstick for the scaler. The scaler tests build a frame with MakeTestFrame, store it with StoreVenus, and compare what comes back with ReferenceScale through Psnr, against a floor of 38.0 dB. If the yardstick itself is wrong, a failing comparison points at the wrong code, and a passing one means less than it seems to. So the reference code has to be easy to check by reading.

At present that is harder than it should be. The expression that turns a row and a column into an offset, with its cast to size_t, is written out in MakeTestFrame, StoreVenus, LoadVenus and both resamplers. Sometimes the row length is width, sometimes cw, image.width, src_width or dst_width. A reader has to confirm for each occurrence that the multiplier belongs to the plane being indexed. Using the luma width on a chroma plane would compile without complaint.

The chroma size has the same problem. MakeTestFrame and LoadVenus each compute cw and ch, StoreVenus halves image.width and image.height in two separate statements, and ReferenceScale writes eight halvings across its two chroma calls. They all agree today, and they have to keep agreeing, because an odd size loses its last row or column in each of them. A 5x3 frame has 2x1 chroma samples, and that rule deserves one definition.

The resamplers repeat themselves in another way. ReferenceBilinear derives y, y0 and wy from sy, and then derives x, x0 and wx from sx with the same formulas. ReferenceArea does the same with top and bottom against left and right, and repeats the overlap expression for each axis. Both filters are separable, so the rule for one axis is the whole rule. Stating it once halves what has to be verified.

I start with a small PlaneSize that holds a width and a height and answers two questions: how many samples the plane has, and where a given row and column sits. ChromaSize is the only place that halves a frame size for its chroma planes. BlankImage allocates the three planes from those two, which replaces the matching resize sequences in MakeTestFrame and LoadVenus. The existing comment about 1000x562 giving 500x281 moves to ChromaSize, where it explains the rule itself.

For the bilinear filter, LinearTaps works out a whole axis: for each output position it gives the two source positions to read and the share of the second one. The clamp moves there from the at lambda. The fraction is still taken from the unclamped position, as it is today, and only the indices are clamped. That order keeps the weights as they are today, because computing the weight from a clamped index would change it wherever the first position is clamped.

Enlarging a row of two samples, 100 and 200, to four shows the edge behaviour. The step is 0.5, so output 0 maps to -0.25. Today x0 is -1 and wx is 0.75, and at clamps both reads to column 0, which gives 100. With the table, output 0 holds positions 0 and 0 with weight 0.75, which again gives 100. The full row is 100, 125, 175, 200 in both forms, and output 3 reads column 1 twice because its second position is clamped from 2 to 1.

For the area filter, AreaSpans gives each output position its source interval and the range of source pixels that the interval touches. The present loops stop at the rounded-up end of the interval or at the edge of the source, whichever comes first. Taking the minimum of those two as the end of the range is the same condition. Overlap then holds the expression that is now written once for wy and once inside w.

Reducing three samples, 10, 40 and 100, to two exercises the partial weights. The step is 1.5, so output 0 takes the first sample with weight 1 and the second with weight 0.5, and (10 + 20) / 1.5 is 20. Output 1 covers 1.5 to 3, so it takes 0.5 of the second sample and all of the third, and (20 + 100) / 1.5 is 80. The present loops and the spans both arrive at 20 and 80.

I considered going further and running each resampler as two passes, one horizontal and one vertical, since the axes are now separate. I decide against it. Two passes would either round to 8 bits in between or sum the products in a different order, and either could move a result that sits close to a rounding boundary. Keeping the two-dimensional loops, the order of accumulation and the final Clamp8 call means that the same products are formed and added in the same sequence.

A class that owns its samples and its size would also be tidy, but Nv12Image exposes y, u and v as plain vectors, and the tests read them directly, for example when they pass half->frame.y and reference.y to Psnr. The public resamplers take a vector and separate integers for the same reason. So the new pieces stay in the unnamed namespace and describe geometry only. No caller has to change.

StoreVenus and LoadVenus keep their own handling of the Venus stride and chroma_offset, because that is the layout of the buffer and not of a plane held in memory. Only the side of each copy that addresses the image goes through PlaneSize. The line buffer in StoreVenus is still as long as the luma width, so an odd width still writes its last byte as 0, and I keep cw there because the comment beside it speaks of cw pairs.

The tables cost two short vectors per call. In return, the column positions are computed once per call, whereas ReferenceBilinear and ReferenceArea now recompute them for every output row. I do not expect that to matter much either way for test code. The reason for the tables is that the row rule and the column rule become the same function.

What a test should pin down is equality of bytes and not just a high Psnr, since a deviation of one level would pass a 38 dB floor. The two small rows above are good cases for the resamplers, and a store followed by a load of an odd-sized frame such as 5x3 covers the chroma rule. The arithmetic expressions keep their form, but a compiler that fuses multiplications and additions may in principle group them differently after inlining. Comparing whole planes from before and after on the target platform is therefore a check still worth making.

@@ -28,11 +28,74 @@
     return ((h ^ (h >> 16)) & 0xFFFF) / 65536.0;
 }
 
+// One plane's size in samples. Its rows follow each other without padding.
+struct PlaneSize {
+    int width, height;
+
+    size_t Count() const { return static_cast<size_t>(width) * height; }
+    size_t Index(int row, int col) const { return static_cast<size_t>(row) * width + col; }
+};
+
+// Integer halving drops an odd last row or column: 1000x562 gives 500x281 chroma samples.
+PlaneSize ChromaSize(int width, int height) { return {width / 2, height / 2}; }
+
+// A frame with its three planes allocated and every sample 0.
+Nv12Image BlankImage(int width, int height) {
+    Nv12Image image{width, height, {}, {}, {}};
+    image.y.resize(PlaneSize{width, height}.Count());
+    image.u.resize(ChromaSize(width, height).Count());
+    image.v.resize(image.u.size());
+    return image;
+}
+
+// What bilinear interpolation reads along one axis for one output position.
+struct LinearTap {
+    int first, second;  // source positions, clamped to the plane
+    double weight;      // share of second; first has the rest
+};
+
+std::vector<LinearTap> LinearTaps(int src_count, int dst_count) {
+    const double step = static_cast<double>(src_count) / dst_count;
+    std::vector<LinearTap> taps;
+    for (int i = 0; i < dst_count; ++i) {
+        // Pixel centres line up: scaling 1280 to 640 gives a step of 2, so output 0 maps to 0.5
+        // and averages source pixels 0 and 1 equally.
+        const double position = (i + 0.5) * step - 0.5;
+        const int first = static_cast<int>(std::floor(position));
+        // Clamping repeats the edge pixels, so positions such as -0.25 when enlarging read pixel 0.
+        taps.push_back({std::clamp(first, 0, src_count - 1), std::clamp(first + 1, 0, src_count - 1),
+                        position - first});
+    }
+    return taps;
+}
+
+// The source interval that one output pixel covers along one axis.
+struct AreaSpan {
+    double from, to;
+    int begin, end;  // the source pixels it touches, end excluded
+
+    // The length of the interval inside one source pixel. Scaling 3 pixels to 2 gives a step of
+    // 1.5, so output 0 weights pixel 0 by 1 and pixel 1 by 0.5, giving (p0 + 0.5·p1) / 1.5.
+    double Overlap(int pixel) const {
+        return std::min(to, pixel + 1.0) - std::max(from, static_cast<double>(pixel));
+    }
+};
+
+std::vector<AreaSpan> AreaSpans(int src_count, int dst_count) {
+    const double step = static_cast<double>(src_count) / dst_count;
+    std::vector<AreaSpan> spans;
+    for (int i = 0; i < dst_count; ++i) {
+        const double from = i * step, to = (i + 1) * step;
+        spans.push_back({from, to, static_cast<int>(from), std::min(static_cast<int>(std::ceil(to)), src_count)});
+    }
+    return spans;
+}
+
 }  // namespace
 
 Nv12Image MakeTestFrame(int width, int height) {
-    Nv12Image image{width, height, {}, {}, {}};
-    image.y.resize(static_cast<size_t>(width) * height);
+    Nv12Image image = BlankImage(width, height);
+    const PlaneSize luma_size{width, height};
     // The disc is centred at 62% of the width and 45% of the height, with a radius of 22% of the
     // height.
     const double cx = width * 0.62, cy = height * 0.45, radius = height * 0.22;
@@ -52,13 +115,11 @@
             luma += 14 * (Hash(col / 2, row / 2) - 0.5);                               // grain
             // The comparison becomes 0 or 1, so the texture appears only in the bottom fifth.
             luma += 10 * std::sin(col * 0.35) * std::sin(row * 0.28) * (fy > 0.8);     // woven texture strip
-            image.y[static_cast<size_t>(row) * width + col] = Clamp8(luma);
-        }
-    }
-    // Integer halving drops an odd last row or column: 1000x562 gives 500x281 chroma samples.
-    const int cw = width / 2, ch = height / 2;
-    image.u.resize(static_cast<size_t>(cw) * ch);
-    image.v.resize(image.u.size());
+            image.y[luma_size.Index(row, col)] = Clamp8(luma);
+        }
+    }
+    const PlaneSize chroma_size = ChromaSize(width, height);
+    const int cw = chroma_size.width, ch = chroma_size.height;
     for (int row = 0; row < ch; ++row) {
         for (int col = 0; col < cw; ++col) {
             const double fx = static_cast<double>(col) / cw, fy = static_cast<double>(row) / ch;
@@ -76,8 +137,9 @@
             // Different offsets give u and v separate noise, each between -3 and +3.
             cb += 6 * (Hash(col + 7, row) - 0.5);
             cr += 6 * (Hash(col, row + 11) - 0.5);
-            image.u[static_cast<size_t>(row) * cw + col] = Clamp8(cb);
-            image.v[static_cast<size_t>(row) * cw + col] = Clamp8(cr);
+            const size_t index = chroma_size.Index(row, col);
+            image.u[index] = Clamp8(cb);
+            image.v[index] = Clamp8(cr);
         }
     }
     return image;
@@ -103,16 +165,18 @@
     const auto store = [&](size_t offset, const uint8_t* row, size_t count) {
         if (offset < size) memcpy(base + offset, row, std::min(count, size - offset));
     };
-    for (int row = 0; row < image.height; ++row)
-        store(static_cast<size_t>(row) * format.stride, &image.y[static_cast<size_t>(row) * image.width],
-              image.width);
-    const int cw = image.width / 2;
+    const PlaneSize luma_size{image.width, image.height};
+    for (int row = 0; row < luma_size.height; ++row)
+        store(static_cast<size_t>(row) * format.stride, &image.y[luma_size.Index(row, 0)], luma_size.width);
+    const PlaneSize chroma_size = ChromaSize(image.width, image.height);
+    const int cw = chroma_size.width;
     // The line is zero-filled and holds cw pairs, so for an odd width its last byte stays 0.
     std::vector<uint8_t> line(static_cast<size_t>(image.width));
-    for (int row = 0; row < image.height / 2; ++row) {
+    for (int row = 0; row < chroma_size.height; ++row) {
         for (int col = 0; col < cw; ++col) {
-            line[2 * col] = image.u[static_cast<size_t>(row) * cw + col];
-            line[2 * col + 1] = image.v[static_cast<size_t>(row) * cw + col];
+            const size_t index = chroma_size.Index(row, col);
+            line[2 * col] = image.u[index];
+            line[2 * col + 1] = image.v[index];
         }
         store(format.chroma_offset + static_cast<size_t>(row) * format.stride, line.data(), line.size());
     }
@@ -132,18 +196,17 @@
 // final pixel byte.
 Nv12Image LoadVenus(const uint8_t* data, int width, int height) {
     const morwick::BufferFormat format = VenusFormat(width, height);
-    Nv12Image image{width, height, {}, {}, {}};
-    image.y.resize(static_cast<size_t>(width) * height);
+    Nv12Image image = BlankImage(width, height);
+    const PlaneSize luma_size{width, height};
     for (int row = 0; row < height; ++row)
-        memcpy(&image.y[static_cast<size_t>(row) * width], data + static_cast<size_t>(row) * format.stride, width);
-    const int cw = width / 2, ch = height / 2;
-    image.u.resize(static_cast<size_t>(cw) * ch);
-    image.v.resize(image.u.size());
-    for (int row = 0; row < ch; ++row) {
+        memcpy(&image.y[luma_size.Index(row, 0)], data + static_cast<size_t>(row) * format.stride, width);
+    const PlaneSize chroma_size = ChromaSize(width, height);
+    for (int row = 0; row < chroma_size.height; ++row) {
         const uint8_t* line = data + format.chroma_offset + static_cast<size_t>(row) * format.stride;
-        for (int col = 0; col < cw; ++col) {
-            image.u[static_cast<size_t>(row) * cw + col] = line[2 * col];
-            image.v[static_cast<size_t>(row) * cw + col] = line[2 * col + 1];
+        for (int col = 0; col < chroma_size.width; ++col) {
+            const size_t index = chroma_size.Index(row, col);
+            image.u[index] = line[2 * col];
+            image.v[index] = line[2 * col + 1];
         }
     }
     return image;
@@ -151,27 +214,18 @@
 
 std::vector<uint8_t> ReferenceBilinear(const std::vector<uint8_t>& src, int src_width, int src_height,
                                        int dst_width, int dst_height) {
-    std::vector<uint8_t> dst(static_cast<size_t>(dst_width) * dst_height);
-    const double sx = static_cast<double>(src_width) / dst_width, sy = static_cast<double>(src_height) / dst_height;
-    // Clamping repeats the edge pixels, so positions such as y = -0.25 when enlarging read row 0.
-    const auto at = [&](int x, int y) {
-        x = std::clamp(x, 0, src_width - 1);
-        y = std::clamp(y, 0, src_height - 1);
-        return static_cast<double>(src[static_cast<size_t>(y) * src_width + x]);
-    };
+    const PlaneSize src_size{src_width, src_height}, dst_size{dst_width, dst_height};
+    const std::vector<LinearTap> columns = LinearTaps(src_width, dst_width);
+    const std::vector<LinearTap> rows = LinearTaps(src_height, dst_height);
+    std::vector<uint8_t> dst(dst_size.Count());
+    const auto at = [&](int x, int y) { return static_cast<double>(src[src_size.Index(y, x)]); };
     for (int row = 0; row < dst_height; ++row) {
-        // Pixel centres line up: scaling 1280 to 640 gives sx = 2, so column 0 maps to x = 0.5 and
-        // averages source pixels 0 and 1 equally.
-        const double y = (row + 0.5) * sy - 0.5;
-        const int y0 = static_cast<int>(std::floor(y));
-        const double wy = y - y0;
+        const LinearTap& y = rows[row];
         for (int col = 0; col < dst_width; ++col) {
-            const double x = (col + 0.5) * sx - 0.5;
-            const int x0 = static_cast<int>(std::floor(x));
-            const double wx = x - x0;
-            const double top = at(x0, y0) * (1 - wx) + at(x0 + 1, y0) * wx;
-            const double bottom = at(x0, y0 + 1) * (1 - wx) + at(x0 + 1, y0 + 1) * wx;
-            dst[static_cast<size_t>(row) * dst_width + col] = Clamp8(top * (1 - wy) + bottom * wy);
+            const LinearTap& x = columns[col];
+            const double top = at(x.first, y.first) * (1 - x.weight) + at(x.second, y.first) * x.weight;
+            const double bottom = at(x.first, y.second) * (1 - x.weight) + at(x.second, y.second) * x.weight;
+            dst[dst_size.Index(row, col)] = Clamp8(top * (1 - y.weight) + bottom * y.weight);
         }
     }
     return dst;
@@ -179,28 +233,25 @@
 
 std::vector<uint8_t> ReferenceArea(const std::vector<uint8_t>& src, int src_width, int src_height, int dst_width,
                                    int dst_height) {
-    std::vector<uint8_t> dst(static_cast<size_t>(dst_width) * dst_height);
-    const double sx = static_cast<double>(src_width) / dst_width, sy = static_cast<double>(src_height) / dst_height;
+    const PlaneSize src_size{src_width, src_height}, dst_size{dst_width, dst_height};
+    const std::vector<AreaSpan> columns = AreaSpans(src_width, dst_width);
+    const std::vector<AreaSpan> rows = AreaSpans(src_height, dst_height);
+    std::vector<uint8_t> dst(dst_size.Count());
     // Each output pixel averages the input area it covers, partial pixels weighted by their share.
     for (int row = 0; row < dst_height; ++row) {
-        // Each output pixel covers the source interval from row × sy to (row + 1) × sy, and
-        // likewise for columns.
-        const double top = row * sy, bottom = (row + 1) * sy;
+        const AreaSpan& down = rows[row];
         for (int col = 0; col < dst_width; ++col) {
-            const double left = col * sx, right = (col + 1) * sx;
+            const AreaSpan& across = columns[col];
             double sum = 0, weight = 0;
-            for (int y = static_cast<int>(top); y < static_cast<int>(std::ceil(bottom)) && y < src_height; ++y) {
-                const double wy = std::min(bottom, y + 1.0) - std::max(top, static_cast<double>(y));
-                for (int x = static_cast<int>(left); x < static_cast<int>(std::ceil(right)) && x < src_width; ++x) {
-                    // The weight is the overlap area. Scaling 3 pixels to 2 gives sx = 1.5, so
-                    // output 0 weights pixel 0 by 1 and pixel 1 by 0.5, giving (p0 + 0.5·p1) /
-                    // 1.5.
-                    const double w = wy * (std::min(right, x + 1.0) - std::max(left, static_cast<double>(x)));
-                    sum += w * src[static_cast<size_t>(y) * src_width + x];
+            for (int y = down.begin; y < down.end; ++y) {
+                const double wy = down.Overlap(y);
+                for (int x = across.begin; x < across.end; ++x) {
+                    const double w = wy * across.Overlap(x);  // the overlap area
+                    sum += w * src[src_size.Index(y, x)];
                     weight += w;
                 }
             }
-            dst[static_cast<size_t>(row) * dst_width + col] = Clamp8(sum / weight);
+            dst[dst_size.Index(row, col)] = Clamp8(sum / weight);
         }
     }
     return dst;
@@ -212,8 +263,9 @@
     Nv12Image dst{width, height, {}, {}, {}};
     dst.y = scale(src.y, src.width, src.height, width, height);
     // Chroma is resampled at half the source and target sizes, matching the plane layout.
-    dst.u = scale(src.u, src.width / 2, src.height / 2, width / 2, height / 2);
-    dst.v = scale(src.v, src.width / 2, src.height / 2, width / 2, height / 2);
+    const PlaneSize from = ChromaSize(src.width, src.height), to = ChromaSize(width, height);
+    dst.u = scale(src.u, from.width, from.height, to.width, to.height);
+    dst.v = scale(src.v, from.width, from.height, to.width, to.height);
     return dst;
 }
 
